On Windows, the new file that Crt_CreateBeside makes is always an ordinary visible one, so a hidden or system file loses that attribute once its replacement moves into place. The replacement should keep the hidden and system attributes of an existing target, because saving should change only the contents.

Crt_CreateBeside makes its file with CreateFileW and passes FILE_ATTRIBUTE_NORMAL whatever the target looks like. The preset code then fills that file and moves it over the old one with Crt_ReplaceFile. A move carries the attributes of the file being moved, so a preset that a user has hidden becomes visible after the first save. The cause is that fixed argument, because nothing at the creation reads the target's attributes.

I want to give the attributes at creation. Setting them on the path after the move would leave a moment when the file is visible, and it would add a step that can fail once the old file is already gone. CreateFileW accepts the hidden and system attributes directly, so a small helper, keptMarks, can compute the argument from wtarget. The temporary file is then hidden too while it is being written, which seems right for a hidden target.

The helper should take over only those two attributes. Read-only has to stay out, since DeleteFileW refuses a read-only file and a failed save could then leave its temporary file behind. A missing target needs its own check: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so masking it directly would make a brand-new file both hidden and system. In that case, and when neither attribute is set, the result stays FILE_ATTRIBUTE_NORMAL. A failure to read the attributes therefore does not stop the save.

For a target with attributes 0x22, archive and hidden, the present call passes 0x80, which is FILE_ATTRIBUTE_NORMAL; the new one passes 0x2. For a target with 0x20, archive alone, both pass 0x80. A Windows-only test should hide a target, call Crt_CreateBeside, close the stream, replace the target and check that the hidden attribute is still there. A second case should use a free name and check that the new file is neither hidden nor system.

@@ -40,6 +40,18 @@
     // n counts the closing zero, so n equal to capacity still fits.
     if (n <= 0 || n > capacity) return false;
     return WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out, n, nullptr, nullptr) == n;
+}
+
+// The attributes for a new file that is to take the place of path: hidden and system carry over
+// from the file that is there.
+DWORD keptMarks(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The error value has every bit set, so it must not reach the mask below.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    // Read-only stays out: DeleteFileW could not remove such a file after a failed write.
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 } // namespace
@@ -141,9 +153,10 @@
         const std::wstring name = folder + L".nimbrel-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(serial++) + L".tmp";
         // CREATE_NEW fails on an existing name, so no other file is overwritten; share mode 0
-        // keeps others from opening it meanwhile.
+        // keeps others from opening it meanwhile. The later move keeps the attributes given here,
+        // so a hidden target stays hidden.
         HANDLE h =
-            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, keptMarks(wtarget), nullptr);
         if (h == INVALID_HANDLE_VALUE)
         {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
